A reply to a development payment can contradict itself. When the notification address answers 200 but its body holds no usable `result` text, the player gets status 200 together with the text "refused". That answer says neither that the order was paid nor that it was refused, so the reply should be a 502 saying that no verdict came, and the log should say the same. Replies with status 411, 413, 431 or 500 also carry only the bare phrase "Error"; they should carry the standard one. Replies to other delivery results must keep their status and text.

The `finish` closure in `devPay()` turns the delivery's `HttpResult` into the player's reply. It handles status 0 first, then reads the member `result` from the body and computes the status and the text in one `jsonReply()` call. The status depends only on whether `result->status` is 200. The text depends only on whether `text` is empty. Because these two decisions are independent, they can disagree.

They disagree when the address answers 200 with a body that yields no text. Take a delivery whose result has status 200 and the body `<html>ok</html>`. `wire::parse` fails, `text` becomes empty, and the closure returns `jsonReply(200, "refused")`. The status tells the development channel that the payment went through, while the text tells it the opposite. The log line ends in "was answered 200 " with nothing after the number, so it does not explain the case either.

This input is not far-fetched. A pay request may name its own callback address, and any HTTP server on that port can answer 200 with a page. A JSON object without the member `result`, or with an empty text there, ends up in the same place, because `wire::readString` gives "" for it. So does a verdict that is cut short, since the client cuts an answer's body at 64 KiB and the remainder is then probably no valid JSON.

The right status for this case is 502. The stage already uses 502 when no answer comes and when the server refuses, and an upstream answer that cannot be interpreted is what that status is for. I do not keep the text "refused", because nobody refused anything: the order may well have been paid by whoever answered. "no verdict from the notification address" says what is known and matches the wording of the existing "no answer from the notification address".

A smaller remedy would be to widen the status condition to `result->status == 200 && !text.empty()`. That removes the contradiction, but it still tells the player "refused" for an answer that says no such thing. The opposite remedy, accepting only the exact texts "paid" and "already paid", would tie this stage to the wording of the notification handler. I leave the meaning of a non-empty text alone, so a 200 with any text is still passed through as a 200.

With a further case to separate, the closure becomes hard to follow, so I move its logic into two functions in the unnamed namespace. `verdictText()` only extracts the text from an answer's body. `devPayReply()` takes the order id and the `HttpResult`, and goes through the cases in order: no answer, 200 without a verdict, 200 with a verdict, any other status. The closure keeps its captures of `result` and `sent` and simply calls `devPayReply()`, so the rule that `finish` runs only after `work` has ended is unaffected. `PaymentHttp::jsonReply` is a public static member, so a free function can call it.

For the other results the outcome is the same under the new lines. Status 0 still gives 502 and "no answer from the notification address". A 409 whose body is `{"result":"replayed"}` still gives 502 "replayed", and a 404 with an HTML page still gives 502 "refused", because a status other than 200 does say that the notification was not accepted. A 200 with `{"result":"paid"}` still gives 200 "paid". The `<html>ok</html>` example now gives 502 "no verdict from the notification address", and the log says that the order's notification was answered 200 without a verdict.

The same kind of mismatch exists in `reasonPhrase()`, in a milder form. The server answers a POST without a length with `jsonReply(411, ...)` and an oversized body with `jsonReply(413, ...)`, but the switch knows neither number, so both fall to `default` and get "Error". The request framing also documents 431 for an oversized head, and `NotifyOutcome` starts with `httpStatus` 500. I add the standard phrases for all four. For example, `reasonPhrase(411)` returns "Error" today and returns "Length Required" afterwards. The `default` stays for any other number.

The one effect that callers notice beyond the phrases is that a 200 without a verdict becomes a 502. The development channel probably treats any status other than 200 as a failed payment, which I still have to check, but that is safer than a success it cannot confirm. The order's state does not depend on this reply, because the change to paid comes from handling the notification, as the comment at the top of the file says. I extend that comment with the rule for when the player gets a 200.

A test should run `finish` after a delivery to a small loopback server that answers 200 with HTML, with `{}` and with `{"result":""}`, and expect 502 and the new text each time. Beside those, it should pin 200 with "paid", 409 with "replayed" and a 404 without JSON, so that the cases that must not move are held in place. For the phrases, it is enough to call `jsonReply()` with 411, 413, 431 and 500 and compare the start of `head`.

@@ -2,8 +2,9 @@
  * Routes a POST by its exact target and wraps the outcome in a JSON reply. A notification is
  * settled at once on the calling thread. A development payment takes two stages: `work` delivers
  * the notification and may block, then `finish` turns the delivery's result into the player's
- * reply. The order's change to paid comes from handling that notification, so devPay() itself
- * leaves `paidUserNo` at 0.
+ * reply. That reply is a 200 only when the notification was answered 200 with a verdict; any other
+ * result of the delivery is a 502 whose text says what went wrong. The order's change to paid comes
+ * from handling that notification, so devPay() itself leaves `paidUserNo` at 0.
  */
 #include "PaymentHttp.h"
 
@@ -21,10 +22,50 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 409: return "Conflict";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Error";
     }
+}
+
+// The text under "result" in the answer to a notification; "" when the body is no JSON object or
+// holds no such text.
+std::string verdictText(const HttpResult& answer)
+{
+    Json::Value body;
+    if (!wire::parse(answer.body, body) || !body.isObject())
+        return "";
+    return wire::readString(body, "result");
+}
+
+// The player's reply to a development payment, from the answer its notification got.
+HttpReply devPayReply(const std::string& oid, const HttpResult& answer)
+{
+    const std::string order = printable(oid);
+    // Status 0 means that no HTTP answer came, so there is no body to read a verdict from.
+    if (answer.status == 0) {
+        SLOG("devpay: the notification for order %s got no answer: %s", order.c_str(), answer.error.c_str());
+        return PaymentHttp::jsonReply(502, "no answer from the notification address");
+    }
+    const std::string verdict = verdictText(answer);
+    // A 200 without a verdict says neither "paid" nor "refused": some other HTTP server may have
+    // answered, or the body was cut short.
+    if (answer.status == 200 && verdict.empty()) {
+        SLOG("devpay: the notification for order %s was answered 200 without a verdict", order.c_str());
+        return PaymentHttp::jsonReply(502, "no verdict from the notification address");
+    }
+    SLOG("devpay: the notification for order %s was answered %d %s", order.c_str(), answer.status,
+        printable(verdict).c_str());
+    // The server's own verdict passes through: "paid", "already paid" or why it refused.
+    if (answer.status == 200)
+        return PaymentHttp::jsonReply(200, verdict);
+    // Any other status is a refusal, with or without a reason. A 409 with "replayed" reaches the
+    // player as 502 "replayed".
+    return PaymentHttp::jsonReply(502, verdict.empty() ? "refused" : verdict);
 }
 
 } // namespace
@@ -74,21 +115,7 @@
     auto result = std::make_shared<HttpResult>();
     auto sent = std::make_shared<DevPaymentProvider::Delivery>(std::move(*delivery));
     answer.work = [result, sent] { *result = DevPaymentProvider::deliver(*sent); };
-    answer.finish = [result, sent] {
-        // Status 0 means that no HTTP answer came, so there is no body to read a verdict from.
-        if (result->status == 0) {
-            SLOG("devpay: the notification for order %s got no answer: %s", printable(sent->oid).c_str(), result->error.c_str());
-            return jsonReply(502, "no answer from the notification address");
-        }
-        // The server's own verdict passes through: "paid", "already paid" or why it refused.
-        Json::Value verdict;
-        // A body that is no JSON object gives an empty text, reported as "refused". A 409 with
-        // "replayed" reaches the player as 502 "replayed".
-        const std::string text = wire::parse(result->body, verdict) && verdict.isObject() ? wire::readString(verdict, "result") : "";
-        SLOG("devpay: the notification for order %s was answered %d %s", printable(sent->oid).c_str(), result->status,
-            printable(text).c_str());
-        return jsonReply(result->status == 200 ? 200 : 502, text.empty() ? "refused" : text);
-    };
+    answer.finish = [result, sent] { return devPayReply(sent->oid, *result); };
     return answer;
 }
 
